When the client library refuses something while a parameter block is being built, the error raised by Xpb gives its place as just "IXpbBuilder", whichever step failed. Whoever reads it cannot tell an attachment option from a transaction option, or which item was refused. The place should still begin with "IXpbBuilder", but also say which builder call failed. For a refused item it should give the tag, plus the number or the byte count of its value. For a block that could not be started it should give the kind. The content of string values must stay out.

Xpb makes seven kinds of call that can fail: it obtains a builder, inserts a bare tag, an integer, a single byte or a string, and reads the block's length and its buffer. After each one it runs m_status.check with the same literal, "IXpbBuilder". That literal becomes the place carried by the EIBError, so the error can be traced to the class but not to the step.

This matters because the blocks are assembled from many items. The attach code, the transaction code and the service code all go through the same few methods, with tags such as isc_dpb_connect_timeout, isc_tpb_lock_timeout and isc_spb_options. The error does carry the client's own message and codes, but that message probably describes a malformed or oversized block in general terms. I do not want to rely on it naming the tag.

Xpb itself has the missing facts at hand when the call fails. Each insertion method receives the tag t and, except for the bare tag, the value as arguments, and the constructor receives kind. So the natural place for the change is next to each builder call, where the place string is chosen. The callers need no change, and neither does raise, which already accepts any text as the place.

Take integer called with tag 57 and value 90, and suppose the builder refuses it. Under the present lines the error's Where() is "IXpbBuilder". Under the new lines it is "IXpbBuilder.insertInt(tag 57, value 90)". I write the tag in decimal because ibase.h defines its tag constants that way, so the number can be searched for in the header directly.

The second example is string called with tag 28 and a value of 300 bytes. Today a refusal again yields "IXpbBuilder", and with the change it yields "IXpbBuilder.insertBytes(tag 28, 300 bytes)". The size is the useful fact for a string, since a value that is too long for its item is the most plausible reason for a refusal. The content does not go into the text, because attachment blocks carry credentials and an error's place may well end up on a screen or in a log.

byte and string both end in insertBytes, so the call name alone does not separate them. The detail after the tag does: byte reports "value 2" for a mode of 2, while string reports a count followed by "bytes". A one-byte string therefore reads "1 bytes", which is slightly clumsy English, but the fixed form is easy to recognise and I see no reason to add a plural rule for it.

For the constructor there is no tag yet, so the kind is what identifies the block. I translate the four kinds DPB, SPB_ATTACH, SPB_START and TPB to the names IXpbBuilder gives them, which makes a failure read "IXpbBuilder(DPB)", for instance. Any other number falls to the default branch and appears as "kind 9" when 9 is passed. Newer client headers probably define further kinds, but naming them here would tie the code to those headers, and the number is enough to look one up.

It would be nice to show the kind for a refused item as well, but the class has nowhere to keep it: its members are the status and the builder pointer. Storing it would mean changing the class declaration for a modest gain. The kind can usually be worked out from the call and the tag together with the operation that was under way, so I leave the item errors with the call, the tag and the value detail.

The cost on the successful path deserves some care. QStringLiteral is practically free, whereas formatting a tag and a value allocates, and a transaction's parameter block may be built often. If I passed the formatted text straight to m_status.check, it would be built on every insertion, because check takes a finished QString. So the constructor and the insertion methods first ask m_status.failed() and only then compose the text and call raise. This is the same test and the same call that check makes itself. length and buffer have nothing to format, so they keep check with a more specific literal.

The moment of raising does not move. The status is still examined immediately after each builder call, and a refused item still throws before the next one can be inserted. The constructor also still throws before the object is complete. The message and the codes come from the same status object as before, so the only difference a caller can observe is the place text, and whatever is derived from it.

That difference is the one compatibility point. A caller that compares Where() for equality with "IXpbBuilder" would stop matching, and I still have to check that none does. isBrokenConnection, which the database code uses to classify errors, takes the EIBError and is documented as judging whether the connection is gone, so it should not depend on the place. Keeping "IXpbBuilder" at the start of every form means that a prefix test or a search through old logs continues to work.

A test should pin the texts through errors that really occur. Inserting a string far too long for its item into an attachment block is the likeliest way to provoke one, though which lengths the client refuses has to be confirmed against the library in use. The test should check that Where() begins with "IXpbBuilder.insertBytes", contains the tag and the byte count, and does not contain the string itself. Constructing an Xpb with a kind the client does not know should give a place containing that number. A block built from valid items should still come out without an error.

@@ -3,7 +3,9 @@
  * EIBError. The util and provider interfaces come from the master interface, and each is fetched
  * once and kept. A Status goes into a client call and is checked after it; a failure ends in
  * raise, which reads text and codes out of the status and throws. Xpb checks its own Status after
- * each builder call, so a failed insertion raises at once.
+ * each builder call, so a failed insertion raises at once. The place in such an error names the
+ * builder call, and for an item its tag with the number or the byte count of the value; the
+ * content of a string is left out.
  */
 #include "platform/db/FbApi.h"
 #include "platform/db/ConnectionLoss.h"
@@ -110,10 +112,47 @@
     m_status->dispose();
 }
 
+namespace {
+// The kind of a parameter block by the name IXpbBuilder gives it. A kind that has no name here is
+// told by its number.
+QString blockKind(unsigned kind)
+{
+    switch (kind) {
+    case IXpbBuilder::DPB:
+        return QStringLiteral("DPB");
+    case IXpbBuilder::SPB_ATTACH:
+        return QStringLiteral("SPB_ATTACH");
+    case IXpbBuilder::SPB_START:
+        return QStringLiteral("SPB_START");
+    case IXpbBuilder::TPB:
+        return QStringLiteral("TPB");
+    default:
+        return QStringLiteral("kind %1").arg(kind);
+    }
+}
+
+// Where an insertion failed, as in "IXpbBuilder.insertInt(tag 57, value 90)". The tag is decimal,
+// the way ibase.h defines the tags. Without a detail only the tag stands in the brackets.
+// Callers ask for this text after a failure only, so a good insertion formats nothing.
+QString itemPlace(const char* call, unsigned char t, const QString& detail = {})
+{
+    QString place = QStringLiteral("IXpbBuilder.%1(tag %2")
+                        .arg(QLatin1String(call))
+                        .arg(static_cast<unsigned>(t));
+    if (!detail.isEmpty()) {
+        place += QStringLiteral(", ");
+        place += detail;
+    }
+    place += QLatin1Char(')');
+    return place;
+}
+} // namespace
+
 Xpb::Xpb(unsigned kind)
 {
     m_builder = util()->getXpbBuilder(&m_status, kind, nullptr, 0);
-    m_status.check(QStringLiteral("IXpbBuilder"));
+    if (m_status.failed())
+        raise(&m_status, QStringLiteral("IXpbBuilder(%1)").arg(blockKind(kind)));
 }
 
 Xpb::~Xpb()
@@ -125,31 +164,40 @@
 void Xpb::tag(unsigned char t)
 {
     m_builder->insertTag(&m_status, t);
-    m_status.check(QStringLiteral("IXpbBuilder"));
+    if (m_status.failed())
+        raise(&m_status, itemPlace("insertTag", t));
 }
 
 void Xpb::integer(unsigned char t, int value)
 {
     m_builder->insertInt(&m_status, t, value);
-    m_status.check(QStringLiteral("IXpbBuilder"));
+    if (m_status.failed())
+        raise(&m_status, itemPlace("insertInt", t, QStringLiteral("value %1").arg(value)));
 }
 
 void Xpb::byte(unsigned char t, unsigned char value)
 {
     m_builder->insertBytes(&m_status, t, &value, 1);
-    m_status.check(QStringLiteral("IXpbBuilder"));
+    if (m_status.failed()) {
+        const QString detail = QStringLiteral("value %1").arg(static_cast<unsigned>(value));
+        raise(&m_status, itemPlace("insertBytes", t, detail));
+    }
 }
 
 void Xpb::string(unsigned char t, const QByteArray& value)
 {
     m_builder->insertBytes(&m_status, t, value.constData(), static_cast<unsigned>(value.size()));
-    m_status.check(QStringLiteral("IXpbBuilder"));
+    if (m_status.failed()) {
+        // The size only: the value may be a password.
+        const QString detail = QStringLiteral("%1 bytes").arg(value.size());
+        raise(&m_status, itemPlace("insertBytes", t, detail));
+    }
 }
 
 unsigned Xpb::length()
 {
     unsigned n = m_builder->getBufferLength(&m_status);
-    m_status.check(QStringLiteral("IXpbBuilder"));
+    m_status.check(QStringLiteral("IXpbBuilder.getBufferLength"));
     return n;
 }
 
@@ -158,7 +206,7 @@
     // The memory belongs to the builder: use the pointer while this Xpb lives and before another
     // item is inserted.
     const unsigned char* b = m_builder->getBuffer(&m_status);
-    m_status.check(QStringLiteral("IXpbBuilder"));
+    m_status.check(QStringLiteral("IXpbBuilder.getBuffer"));
     return b;
 }
 
